The image fill tests only sweep radial fills clockwise from the top, although an image can also start at the right, bottom or left and run counter-clockwise. Cover those starting sides and that direction, so a timer that fills from the wrong place fails a test.

UiImage documents four radial origins, 0 top, 1 right, 2 bottom and 3 left, and has m_FillClockwise, which defaults to true. The radial cases here all pass origin 0, as the comment on the origin field says, and the test body sets m_FillOrigin but leaves m_FillClockwise alone. So if the radial fill ignored its origin, or ignored the direction, the radial cases would give the same results as before.

The parameterised test already measures both the area and the extent, and that is enough to tell the quadrants apart, so I extend its table instead of writing a separate test. FillCase needs one more value for the direction. I put it last with a default of true, which matches the default in UiImage, so the existing rows stay as they are and still mean a clockwise sweep. The comment that limits radial cases to origin 0 becomes false, so it has to list the four sides instead.

A quarter is the most useful amount, because its area is always 2500 and only the extent shows which quadrant is drawn. Clockwise from the right, it must cover (150, 100) to (200, 150). If the origin were ignored, the minimum y would be 150 instead of 100 and the case would fail. Counter-clockwise from the top, it must cover (100, 150) to (150, 200), whereas a clockwise sweep has a minimum x of 150.

Clockwise from the left and counter-clockwise from the top end in the same quadrant, so a quarter alone does not show which edge the second sweep starts at. An eighth counter-clockwise from the top checks the amount in that direction through its area of 1250, just as RadialEighth does for the clockwise direction. I also combine the counter-clockwise direction with the right origin, which must give the top-right quadrant, so that the two settings are checked together and not only one at a time. The expected values follow from the documented origins and the 100 x 100 image centred at (150, 150).

@@ -45,12 +45,13 @@
 struct FillCase {
   const char* name;
   eng::ui::FillMethod method;
-  // For linear fills 0 starts at the left or bottom and 1 at the right or top; the radial cases
-  // use only 0.
+  // For linear fills 0 starts at the left or bottom and 1 at the right or top; for radial fills 0
+  // is the top, 1 the right, 2 the bottom and 3 the left.
   int origin;
   float amount;
   float area;                // of a 100 x 100 image
   glm::vec2 min, max;        // extent on screen (the image spans 100..200)
+  bool clockwise = true;     // matters to radial fills only
 };
 
 class Fills : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -61,6 +62,7 @@
   auto& img = Image("Bar", canvas.GetObject(), {150, 150}, {100, 100});
   img.m_FillMethod = c.method;
   img.m_FillOrigin = c.origin;
+  img.m_FillClockwise = c.clockwise;
   img.SetFillAmount(c.amount);
   world.Frame(1.f / 60);
   eng::ui::UiBatch batch;
@@ -92,6 +94,14 @@
                       FillCase{"RadialQuarter", eng::ui::FillMethod::Radial, 0, 0.25f, 2500, {150, 150}, {200, 200}},
                       FillCase{"RadialEighth", eng::ui::FillMethod::Radial, 0, 0.125f, 1250, {150, 150}, {200, 200}},
                       FillCase{"RadialThreeQuarters", eng::ui::FillMethod::Radial, 0, 0.75f, 7500, {100, 100}, {200, 200}},
+                      // A quarter from each other side: the area stays, the quadrant moves on clockwise.
+                      FillCase{"RadialFromRight", eng::ui::FillMethod::Radial, 1, 0.25f, 2500, {150, 100}, {200, 150}},
+                      FillCase{"RadialFromBottom", eng::ui::FillMethod::Radial, 2, 0.25f, 2500, {100, 100}, {150, 150}},
+                      FillCase{"RadialFromLeft", eng::ui::FillMethod::Radial, 3, 0.25f, 2500, {100, 150}, {150, 200}},
+                      // Counter-clockwise the sweep covers the quadrant on the other side of its origin.
+                      FillCase{"RadialCounterClockwise", eng::ui::FillMethod::Radial, 0, 0.25f, 2500, {100, 150}, {150, 200}, false},
+                      FillCase{"RadialCounterClockwiseEighth", eng::ui::FillMethod::Radial, 0, 0.125f, 1250, {100, 150}, {150, 200}, false},
+                      FillCase{"RadialCounterClockwiseFromRight", eng::ui::FillMethod::Radial, 1, 0.25f, 2500, {150, 150}, {200, 200}, false},
                       FillCase{"Empty", eng::ui::FillMethod::Horizontal, 0, 0.f, 0, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
